The editor window does not tell the user where the caret is, which character set the document is held in, or which line break Save As will write. Open detects the line break without showing it, so somebody editing a web page cannot tell whether saving produces CR LF or LF. Please show the caret's line and column, the character set and the line break at the bottom of the window. They should be right after New, Open and a hand-off from the program, and follow the caret as it moves. The column should count characters, not bytes.

The window already holds all three facts. `openDocument()` sets `m_lineBreak` to CR LF or LF by looking at the raw bytes, `CodeView` settles a `Charset::Set` whenever a document is loaded, and the caret's place can be asked for at any time. After a successful open, though, the handler only loads the text and calls `setCaption(path)`, so the user learns the file's name and nothing else. The need is for display; how text is loaded or stored can stay as it is.

A concrete case shows the gap. Opening a file that contains `a\r\nb\r\n` sets `m_lineBreak` to `\r\n`, and the title then shows the path. Opening `a\nb\n` sets it to `\n`, and again only the path appears. The two windows show the same two lines of text, although Save As writes different bytes for them. With the new lines, the first document shows "CR LF" in the status bar and the second shows "LF".

`TForm4` is a `QMainWindow`, so `statusBar()` is the natural place: Qt creates the bar on first use and lays it out below the central widget. The title would be a poor home, because it carries the document's name and would have to be rewritten on every caret movement. I use permanent widgets in the bar, because Qt lets temporary status messages cover ordinary ones but not permanent ones. The cost is that the client area loses the height of the bar.

The window class should keep its present shape, so I add no members for the three labels. Each label gets an object name, and a file-local function, `showDocumentStatus()`, finds it again through `findChild`. The bar has only a handful of children, so that lookup is trivial even on each caret movement. The function takes the bar, the view and the line break as arguments, so it needs no access to the private parts of `TForm4`, and every caller fills the fields by the same rule.

For caret movement, `cursorPositionChanged` from `QsciScintilla` looks like the obvious signal, but as far as I know it fires only when the byte position differs from the last one. Suppose the five bytes `abcde` are selected with the caret at position 5, and the user pastes `ab` and `cd` joined by a line feed. The caret ends at position 5 again, yet it is now on line 2. I therefore connect to `SCN_UPDATEUI`, which reports content and selection changes, and read the position afresh each time.

That notice also arrives for pure scrolling, which alters none of the three fields. The handler tests `updated` against `SC_UPDATE_CONTENT | SC_UPDATE_SELECTION` and does nothing for other flags. It runs under `ErrorHandler::guarded`, like the tab change handler just above it, and that wrapper passes the integer argument on to a handler that accepts one.

The notice is probably sent while the view paints, so it cannot be the only trigger. `loadHandOff()` fills the text before the window is shown, and the Find commands also work while the preview tab is in front and the code view is hidden. I therefore call `showDocumentStatus()` directly after each of the three loads, and at the end of the caret movement in `goToTag()`. A caller or a test then sees correct fields as soon as those functions return, without waiting for a repaint.

The column needs some care. `caretColumn()` counts from 1, but in bytes. In a UTF-8 document whose line is `<p>é</p>`, a caret right behind the `é` has five bytes before it, so that function gives 6, while a person counts four characters and expects column 5. I take the start of the line as the caret position minus `caretColumn() - 1` and let `SCI_COUNTCHARACTERS` count from there to the caret. It returns 4, and the field reads "Line 1, Column 5" when that is the first line.

In a Windows-1252 document the same `é` is a single byte, so both ways of counting should give 5, provided the view sets a single-byte code page for that set, which I still have to check. An empty document has its caret at position 0 and `caretColumn()` 1, so the count covers an empty range and the field reads "Line 1, Column 1". I avoid `bytesView()` for this, because asking for the whole buffer on every caret movement may make Scintilla rearrange its memory, whereas the count touches only the part of the line before the caret.

The line break field has to report what Save As will do, and that is not always what the text suggests. `newDocument()` leaves `m_lineBreak` alone, so after opening a CR LF file, New still shows "CR LF", which matches what would be written. `loadHandOff()` leaves it alone as well. Whether New ought to return to a default is a separate question, and I keep its behaviour; the bar at least makes the inherited setting visible. A file with lone CR breaks also shows "CR LF", because `hasCarriageReturnBreak` counts those and the saved form then uses CR LF.

In `openDocument()` the call sits after both the assignment of `m_lineBreak` and `loadBytes()`, so the line break and the character set belong to the same document. It also comes after the return on a read error, so a file that fails to open leaves the fields describing the document still in the view. During construction the fields are filled once before the connection is made, so the bar is not blank before the first paint.

Tests should read the labels by object name. They should pin down the line break field for CR LF and LF files, the character set for a UTF-8 file and for one with a Windows-1252 META charset, and the column behind an `é` in UTF-8. One test should go to `<head>` with the preview tab in front, so that the caret moves while the code view is hidden. Another should open a CR LF file and then call New, so that the inherited break stays visible.

@@ -25,9 +25,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -55,6 +57,45 @@
         QByteArrayLiteral("</html>"),
     };
     return lines;
+}
+
+// Object names of the status bar's fields, by which `showDocumentStatus()` finds them again.
+const QString caretField = QStringLiteral("CaretField");
+const QString charsetField = QStringLiteral("CharsetField");
+const QString lineBreakField = QStringLiteral("LineBreakField");
+
+// Permanent widgets are used because a temporary status message does not cover them.
+void addStatusField(QStatusBar *bar, const QString &name, const QString &hint) {
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    bar->addPermanentWidget(label);
+}
+
+// For example "Line 3, Column 7", both counted from 1. `caretColumn()` counts bytes, so the
+// characters between the start of the line and the caret are counted here instead.
+QString caretText(const CodeView *view) {
+    const qsizetype caret = view->caretPosition();
+    const qsizetype lineStart = caret - (view->caretColumn() - 1);
+    const long before = view->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS,
+                                            static_cast<unsigned long>(lineStart),
+                                            static_cast<long>(caret));
+    return QStringLiteral("Line %1, Column %2").arg(view->caretLine()).arg(before + 1);
+}
+
+// Fills all the fields. `lineBreak` is the break that saving writes, which the buffer itself does
+// not tell.
+void showDocumentStatus(const QStatusBar *bar, const CodeView *view, const QByteArray &lineBreak) {
+    const auto setField = [bar](const QString &name, const QString &text) {
+        if (auto *label = bar->findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    setField(caretField, caretText(view));
+    setField(charsetField, view->charset() == Charset::Set::Utf8
+                               ? QStringLiteral("UTF-8")
+                               : QStringLiteral("Windows-1252"));
+    setField(lineBreakField,
+             lineBreak == "\r\n" ? QStringLiteral("CR LF") : QStringLiteral("LF"));
 }
 
 } // namespace
@@ -228,6 +269,19 @@
                 else
                     previewTabShown();
             }));
+
+    QStatusBar *bar = statusBar();
+    addStatusField(bar, caretField, QStringLiteral("Line and column of the caret"));
+    addStatusField(bar, charsetField, QStringLiteral("Character set of the document"));
+    addStatusField(bar, lineBreakField, QStringLiteral("Line break written by Save As"));
+    showDocumentStatus(bar, m_code, m_lineBreak);
+    // The notice also comes for scrolling alone, which changes none of the fields.
+    connect(m_code, &QsciScintillaBase::SCN_UPDATEUI, this,
+            ErrorHandler::guarded([this](int updated) {
+                if (updated & (QsciScintillaBase::SC_UPDATE_CONTENT |
+                               QsciScintillaBase::SC_UPDATE_SELECTION))
+                    showDocumentStatus(statusBar(), m_code, m_lineBreak);
+            }));
 }
 
 // The name is fixed, so each preview overwrites the one before, and the clean-up code can find the
@@ -261,6 +315,8 @@
 
 void TForm4::loadHandOff(const QByteArray &text) {
     m_code->loadBytes(DocumentText::viewTextOf(text));
+    // The window may still be hidden here, so the fields do not wait for the view's own notice.
+    showDocumentStatus(statusBar(), m_code, m_lineBreak);
 }
 
 // Shows the window and blocks the caller in a local event loop, which `hideEvent()` ends through
@@ -364,6 +420,7 @@
 void TForm4::newDocument() {
     showCodeView();
     m_code->loadBytes(DocumentText::viewText(newDocumentTemplate()));
+    showDocumentStatus(statusBar(), m_code, m_lineBreak);
     setCaption(QStringLiteral("Untitled"));
 }
 
@@ -394,6 +451,7 @@
     m_lineBreak = TextLines::hasCarriageReturnBreak(bytes) ? QByteArrayLiteral("\r\n")
                                                            : QByteArrayLiteral("\n");
     m_code->loadBytes(DocumentText::viewTextOf(std::move(bytes)));
+    showDocumentStatus(statusBar(), m_code, m_lineBreak);
     setCaption(path);
 }
 
@@ -498,6 +556,8 @@
     // Brings the caret into view sideways as well, which matters when a long line had been
     // scrolled to the right.
     view->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    // Done directly, because a code view hidden behind the preview may send no notice of the move.
+    showDocumentStatus(statusBar(), view, m_lineBreak);
     // The Find menu also works while the preview tab is in front; the hidden code view is then not
     // given the focus.
     if (view->isVisible())
